When PostedCallIsReleasedByItsOwnOperation stops early at a fatal assertion, its debug output hook stays installed and still refers to local variables that no longer exist. Any later debugger line in the same process then writes through dead references, so one clear failure can become a crash elsewhere. The previous hook should come back however the test ends, with the background release line still counted exactly once.

The test installs a debug output hook whose lambda captures the local `mu` and `debug` by reference, and it keeps the old hook in `prev`. The old hook is put back by a plain statement after the manager's block. That statement runs only when control reaches it, and `ASSERT_EQ(man.Init(), 0)` sits inside the block. A fatal gtest assertion returns from the test function at once, so on that path the restoring statement is skipped and the lambda stays installed after both captured variables have been destroyed.

Take `Init()` returning -1, which is plausible because the manager opens sockets. At present the assertion fails, the function returns, `man` is destroyed, and then `debug` and `mu` go away while the hook still points at them. The next debugger line that any code in the process writes locks a dead mutex and appends to a dead vector, which is undefined behaviour and would probably show up in an unrelated test. With the restoration in a destructor, the same -1 still fails the assertion, but leaving the function puts the previous hook back before the storage it used is released. When `Init()` returns 0 and one call is released, the count is 1 both before and after the change.

I could turn the fatal assertion into an `EXPECT_EQ`, but that would let the test carry on with a manager that failed to start, and the other fatal assertion in the block, `ASSERT_EQ(call.Count(), 1u)`, would keep the problem. Restoring the hook by hand before each assertion does not work either, because the hook has to stay in place while the background thread runs. Tying the hook to an object's lifetime covers every way out of the function. I put the mutex, the recorded lines and the previous hook into one small `DebugRecorder` class, because the lambda depends on exactly that storage, and a separate guard would leave the declaration order between the two to be got right by hand.

Declaration order still matters in the test. The recorder has to outlive the manager, so that lines written during shutdown are recorded and no manager thread can reach a recorder that is gone. Declaring it just before the manager's block gives that on both the normal and the early exit. Inside the class, the destructor body restores the hook before the members are destroyed. The mutex stays, since the hook may run on the manager's threads, and the count takes it too. The `std::mutex` member also makes the class non-copyable, which matters because the lambda holds `this`.

The final check keeps its meaning: exactly one recorded line starts with "BackGround Release the Call!!\n". It now runs while the hook is still installed, which is harmless because the manager has already been destroyed and the count is made under the lock. The comment about when the hook is restored loses the statement it describes, so it has to change as well. I don't add a test that fails on purpose. Forcing `Init()` to fail once by hand would be enough to confirm the early exit.

@@ -1047,6 +1047,31 @@
   std::vector<CReleaseCallParam*> params;
 };
 
+// Records the debugger lines written while it lives, from any thread. The destructor puts the
+// previous hook back, so a fatal assertion that ends a test early leaves no hook pointing at
+// local data.
+class DebugRecorder {
+ public:
+  DebugRecorder() {
+    prev_ = platform::win::SetDebugOutputHook([this](std::string_view t) {
+      std::lock_guard<std::mutex> g(mu_);
+      lines_.emplace_back(t);
+    });
+  }
+  ~DebugRecorder() { platform::win::SetDebugOutputHook(std::move(prev_)); }
+  size_t CountStartingWith(const std::string& prefix) {
+    std::lock_guard<std::mutex> g(mu_);
+    size_t n = 0;
+    for (const std::string& l : lines_) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  decltype(platform::win::SetDebugOutputHook(nullptr)) prev_;
+};
+
 class BgManager : public CSipCallManager {
  public:
   using CSipCallManager::CSipCallManager;
@@ -1061,15 +1086,11 @@
   s.bindAddr = inet_addr("127.0.0.1");
   s.port0 = 0;
   s.port1 = 0;
-  std::mutex mu;
-  std::vector<std::string> debug;
-  auto prev = platform::win::SetDebugOutputHook([&](std::string_view t) {
-    std::lock_guard<std::mutex> g(mu);
-    debug.emplace_back(t);
-  });
   // The call is declared before the manager's block, so it outlives the manager and its background
   // thread.
   ReleaseRecordingCall call;
+  // So does the recorder, which therefore also gets the lines written during shutdown.
+  DebugRecorder debug;
   {
     BgManager man(s);
     ASSERT_EQ(man.Init(), 0);
@@ -1086,12 +1107,6 @@
     EXPECT_EQ(call.params[0], nullptr);
     EXPECT_FALSE(call.IsDelPending());  // the thread does not mark it itself
   }
-  // The hook is restored only after the manager is destroyed, so lines written during shutdown are
-  // counted too.
-  platform::win::SetDebugOutputHook(std::move(prev));
-  std::lock_guard<std::mutex> g(mu);
-  size_t n = 0;
-  // One posted call gives exactly one "BackGround Release the Call!!" line.
-  for (const std::string& d : debug) n += d.rfind("BackGround Release the Call!!\n", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(n, 1u);
-}
+  // One posted call gives exactly one such line, counted once the manager is destroyed.
+  EXPECT_EQ(debug.CountStartingWith("BackGround Release the Call!!\n"), 1u);
+}
